Continuing a partly written file, by path or by folder and leaf, gives up as soon as another program holds that file open in a conflicting way. The partial content is then treated as unusable and the file is started afresh, so a virus scanner's brief look can cost a whole download. `RenameOver` likewise fails at once with a sharing violation on the finished file. Both should tolerate a sharing violation that clears within a fraction of a second. One that lasts should end as it does today, after a short, bounded wait, and other errors should not be delayed.

Virus scanners, indexers and backup programs on Windows like to open a file right after it has been written. While one of them holds the file without sharing write access, my own request for `GENERIC_WRITE` fails with `ERROR_SHARING_VIOLATION`, number 32. That condition usually clears by itself in a fraction of a second, but the present code asks exactly once and takes the first answer as final.

The costly case is continuing a file. In the path form of `OpenForAppend`, the existing file is opened with `CreateFileW`, and the code returns through `ContinueAtEnd` only if that handle is valid and `IsSingleFile` accepts it. A failed open is not told apart from a file that fails the check, so control moves on to the step that the comment there describes: what exists is removed and a new file is made. The folder form has the same shape, with `win32::OpenPart` in place of `CreateFileW`. The downloader uses that form and passes `fresh` as false when it resumes an existing part, so this is the path that matters most.

Suppose a part holds 1,000,000 bytes and a scanner has it open for 120 ms, sharing read and delete but not write. Today the open fails with 32, the removal that follows is permitted by the scanner's sharing mode, and the 1,000,000 bytes are lost. With retries every 50 ms, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. `ContinueAtEnd` then seeks to the end and sets the size to 1,000,000.

`RenameOver` has the same weakness in two steps. It first calls `FlushNamedFile`, which needs a write handle on the finished file, and then calls `MoveFileExW`. A holder that shares only reading stops the first step, while one that shares writing but not deletion lets the flush through and stops the move. In either case the caller gets 32 although the same call would probably succeed a moment later. Both steps therefore need to wait, because covering only the move would still leave the flush failing first.

I want the waiting in one small helper, `WaitOutHold`, which takes a callable that returns 0 or a Windows error number. It calls again only while the result is `kErrorSharingViolation`, with `kHoldRetries` at 9 and `kHoldPauseMs` at 50. That makes at most ten attempts and about 450 ms of pauses. `RenameOver` can go through the wait twice, so its worst case is about 900 ms, which I find acceptable for an operation that already waits for the disk.

`FlushNamedFile` and the path form open an existing file with the same disposition and flags, including `FILE_FLAG_OPEN_REPARSE_POINT`, and differ only in access and sharing. A second helper, `OpenExisting`, can hold that call along with the wait. It leaves the last error as the final `CreateFileW` set it, since nothing after that call touches it, so `FlushNamedFile` can go on reporting `::GetLastError()` as it does now. The folder form cannot use this helper, because it opens beneath a parent handle, so it wraps its `OpenPart` call directly. That relies on `OpenPart` reporting the system's sharing status as 32, which its conversion of status values probably does and which is worth confirming.

The simplest alternative would be to return the sharing error from `OpenForAppend` instead of falling through to the removal. That would save the bytes, but it would turn a call that succeeds today into a failure and leave every caller to write its own retry. Asking for `FILE_SHARE_WRITE` on my side would not help either, because the conflict comes from what the other program refuses to share, and it would also allow a second writer into a file being appended to.

I deliberately do not retry `ERROR_ACCESS_DENIED`. It can come from a short hold on the rename's target, but it also stands for missing permissions and read-only files, where waiting is pointless. A missing source is not delayed either: renaming a file that does not exist still gives 2 on the first attempt, because only 32 leads to a pause.

The safety checks keep their place. `IsSingleFile` still runs on the handle that is finally obtained, so a file swapped during the wait is judged by what was actually opened. If the hold outlasts all ten attempts, the handle is null and the code goes on exactly as it does after a failed open today. `RenameOver` returns 32 in that case.

A Windows test can open a part with `FILE_SHARE_READ | FILE_SHARE_DELETE`, close it from another thread after about 100 ms, and check that `OpenForAppend` with `fresh` false reports the old size, in both forms. The same setup around `RenameOver` should give 0 and leave the new content at the target. A hold kept for the whole call should give 32 from `RenameOver` with the target untouched. I would not assert exact durations, since `Sleep` only guarantees an approximate pause.

@@ -53,6 +53,35 @@
            info.nNumberOfLinks == 1;
 }
 
+// A scanner, an indexer or a backup may hold a file for a moment just after it was written.
+constexpr int kHoldRetries = 9;
+constexpr DWORD kHoldPauseMs = 50;
+
+// Calls `attempt`, which gives 0 or the Windows error number, and calls it again while such a
+// hold (a sharing violation) refuses it; a hold that lasts is reported like any other error.
+template <typename Attempt>
+uint32_t WaitOutHold(Attempt attempt) {
+    uint32_t error = attempt();
+    for (int retry = 0; retry < kHoldRetries && error == kErrorSharingViolation; ++retry) {
+        Sleep(kHoldPauseMs);
+        error = attempt();
+    }
+    return error;
+}
+
+// Opens what is at `path`, a link itself, waiting out a short hold. Null with the last error
+// set on a failure.
+win32::UniqueHandle OpenExisting(const std::wstring& path, DWORD access, DWORD share) {
+    win32::UniqueHandle file;
+    WaitOutHold([&] {
+        file = win32::Adopt(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr));
+        return file ? uint32_t{kErrorSuccess} : ::GetLastError();
+    });
+    return file;
+}
+
 // Keeps `file` to go on writing at its end.
 uint32_t ContinueAtEnd(win32::UniqueHandle file, intptr_t& handle, uint64_t& size) {
     LARGE_INTEGER zero{};
@@ -65,10 +94,7 @@
 }
 
 uint32_t FlushNamedFile(const std::string& path) {
-    win32::UniqueHandle file = win32::Adopt(
-        CreateFileW(win32::Wide(path).c_str(), GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    win32::UniqueHandle file = OpenExisting(win32::Wide(path), GENERIC_WRITE, win32::kShareAll);
     if (!file || !FlushFileBuffers(file.get()))
         return ::GetLastError();
     return kErrorSuccess;
@@ -90,9 +116,8 @@
     // else (and everything when starting afresh) is removed and a new file made, so the writes
     // never reach a file that someone else placed or linked.
     if (!fresh && attributes != INVALID_FILE_ATTRIBUTES) {
-        win32::UniqueHandle file = win32::Adopt(CreateFileW(
-            wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        win32::UniqueHandle file =
+            OpenExisting(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
         if (file && IsSingleFile(file.get()))
             return ContinueAtEnd(std::move(file), handle_, size_);
     }
@@ -140,9 +165,12 @@
             return kErrorAccessDenied;
         }
         if (!fresh && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-            win32::UniqueHandle file =
-                win32::OpenPart(parent, part, FILE_GENERIC_READ | FILE_GENERIC_WRITE,
-                                FILE_SHARE_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE, &error);
+            win32::UniqueHandle file;
+            WaitOutHold([&] {
+                file = win32::OpenPart(parent, part, FILE_GENERIC_READ | FILE_GENERIC_WRITE,
+                                       FILE_SHARE_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE, &error);
+                return file ? uint32_t{kErrorSuccess} : error;
+            });
             if (file && IsSingleFile(file.get()))
                 return ContinueAtEnd(std::move(file), handle_, size_);
         }
@@ -243,11 +271,13 @@
     // The data first, then the name: after a crash `to` holds the old file or the whole new one.
     if (uint32_t error = FlushNamedFile(from))
         return error;
-    if (!MoveFileExW(win32::Wide(from).c_str(), win32::Wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return ::GetLastError();
-    }
-    return kErrorSuccess;
+    const std::wstring source = win32::Wide(from);
+    const std::wstring target = win32::Wide(to);
+    return WaitOutHold([&] {
+        const bool moved = MoveFileExW(source.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? uint32_t{kErrorSuccess} : ::GetLastError();
+    });
 }
 
 std::optional<uint64_t> AvailableSpace(const std::string& folder) {
